When `ConnectTo` refuses a connection before the transport is asked, it returns a negative socket result, but `GetLastError` then answers 0, as if nothing had failed. A lookup that `ResolveName` cannot start leaves the last error untouched as well.

I want `GetLastError` to give a fitting Winsock number for every such `ConnectTo` failure: already connected, no host, no pipe, a pipe without an endpoint, and a lookup that cannot start. A lookup that `ResolveName` cannot start should report one too. Missing name servers should be distinguishable from a missing transport endpoint. The returned socket results must stay the same.

`ConnectTo` sets `lastError_` to 0 right after taking its guard and then has several ways to give up early. It returns `SOCKERR_ALREADY_OPEN` when the state is `kConnected`, `SOCKERR_BAD_ADDRESS` for a null host, `SOCKERR_NO_MEMORY` when the pool has no pipe, and `SOCKERR_UNSUPPORTED` when the pipe has no endpoint. When the resolver does not accept a lookup, it passes that result on. None of these exits writes `lastError_`, so the 0 from the top of the function is what `GetLastError` reports afterwards.

The cause is that these failures have no NTSTATUS. `NtStatusToWinsockError` translates transport statuses, and here the transport has not been asked to connect yet. The socket interface describes `GetLastError` as a Winsock-numbered last error, so a negative result paired with 0 is misleading. `ResolveName` has a variant of the same problem: when `Query` is refused it clears `resolveListener_` and returns, so the last error is whatever an earlier operation left there.

The first idea is one function that maps any socket result to a Winsock number, called at each exit. That loses information, because `SOCKERR_UNSUPPORTED` means two things here. From the pipe check it says that the endpoint could not be opened on the transport. From `Query` it says that no name server is configured. So I set the number directly where `ConnectTo` itself knows the reason, and keep a small mapping, `LookupToWinsockError`, only for results that come from the resolver. Both lookup callers use it, so they cannot drift apart.

For the direct cases I choose `WSAEISCONN` (10056) for a connected socket, `WSAEFAULT` (10014) for a null host pointer, `WSAENOBUFS` (10055) for a missing pipe and `WSAENETDOWN` (10050) for a pipe without an endpoint. For lookups, `SOCKERR_NO_MEMORY` also becomes 10055, and `SOCKERR_UNSUPPORTED` becomes `WSANO_RECOVERY` (11003), because trying again does not help until a server is configured. Any other refusal is the failing result of sending the query, and `WSATRY_AGAIN` (11002) fits that. I avoid `WSAHOST_NOT_FOUND`, since no server has said that the name does not exist.

Take `ConnectTo` with a host name while no name server is configured. `Query` returns -3. Under the present lines the state goes back to `kIdle`, the caller gets -3, and `GetLastError` gives 0. Under the new lines the caller still gets -3, but `GetLastError` gives 11003. If the pool hands out a pipe for which `HasEndpoint` is false, the caller also gets -3, yet now with 10050, so the two cases can be told apart. A null host on an unconnected socket returns -7 as before, with 10014 in place of 0.

One case needs a second look: calling `ConnectTo` on a connected socket. The connection is not touched, but `GetLastError` now gives 10056 until something resets it. The present code already overwrites the last error with 0 on that path, so no older error is newly lost, and the number describes the most recent call. In `ResolveName` I write the error only when `Query` refuses. An accepted lookup leaves the field alone as it does today, because resetting it there would be a separate behaviour change.

I define the numbers as local constants with the Winsock name in a comment, since I do not want to depend on a Winsock header in kernel code. The names start with `kLastError`, which says where the values end up. Layers above that treat a non-zero last error specially will now reach that path for these failures. That is the purpose, but their message texts still have to be checked.

A test should pin down the pair of return value and last error for each exit. The most valuable ones are the two -3 cases, 11003 for a refused lookup and 10050 for a missing endpoint, because they justify the separate mapping. A further test should make a lookup in `ResolveName` fail after an earlier error and check that the number is the new one. It should also confirm that a second `ResolveName` is accepted afterwards, since the listener is still cleared.

@@ -14,6 +14,27 @@
 constexpr ULONG kTagDdk = 0x206B6444;  // "Ddk "
 void* const kResolveCookie = reinterpret_cast<void*>(1);
 void* ConnectCookie(ULONG attempt) { return reinterpret_cast<void*>((ULONG_PTR(attempt) << 1) + 2); }
+
+// Last errors of failures that come before the transport is asked, and so
+// have no NTSTATUS to translate.
+constexpr int kLastErrorBadPointer = 10014;   // WSAEFAULT
+constexpr int kLastErrorNetworkDown = 10050;  // WSAENETDOWN
+constexpr int kLastErrorNoBuffers = 10055;    // WSAENOBUFS
+constexpr int kLastErrorIsConnected = 10056;  // WSAEISCONN
+constexpr int kLastErrorTryAgain = 11002;     // WSATRY_AGAIN
+constexpr int kLastErrorNoRecovery = 11003;   // WSANO_RECOVERY
+
+// The last error for a lookup that the resolver did not accept.
+int LookupToWinsockError(int result) {
+  switch (result) {
+    case SOCKERR_NO_MEMORY:
+      return kLastErrorNoBuffers;
+    case SOCKERR_UNSUPPORTED:  // no name server is configured
+      return kLastErrorNoRecovery;
+    default:  // the query could not be sent
+      return kLastErrorTryAgain;
+  }
+}
 
 // A host text is a dotted address when it parses and is not 0.0.0.0.
 ULONG AddressOf(const char* host) {
@@ -75,8 +96,14 @@
 int TCPSocket::ConnectTo(const char* host, USHORT port) {
   Guard guard(this, true);
   lastError_ = 0;
-  if (state_ == kConnected) return SOCKERR_ALREADY_OPEN;
-  if (host == nullptr) return SOCKERR_BAD_ADDRESS;
+  if (state_ == kConnected) {
+    lastError_ = kLastErrorIsConnected;
+    return SOCKERR_ALREADY_OPEN;
+  }
+  if (host == nullptr) {
+    lastError_ = kLastErrorBadPointer;
+    return SOCKERR_BAD_ADDRESS;
+  }
   if (activePipe_ != nullptr) {
     // An attempt still resolving or connecting, or an accepted connection.
     activePipe_->disconnect(true);
@@ -94,12 +121,16 @@
   answerLock_.Unlock();
   if (ownPipe_ == nullptr) {
     KStreamSocketPipe* pipe = tdiSocketPool->Acquire(this, table_, nullptr);
-    if (pipe == nullptr) return SOCKERR_NO_MEMORY;
+    if (pipe == nullptr) {
+      lastError_ = kLastErrorNoBuffers;
+      return SOCKERR_NO_MEMORY;
+    }
     // The owner's timers and events run under its mutex: the pipe may raise
     // the data events on the transport's thread while it holds that mutex.
     pipe->SetClientLock(LockHolder());
     if (!pipe->HasEndpoint()) {
       tdiSocketPool->Release(this, pipe);
+      lastError_ = kLastErrorNetworkDown;
       return SOCKERR_UNSUPPORTED;
     }
     ownPipe_ = pipe;
@@ -116,6 +147,7 @@
     state_ = kResolving;
     int result = dnsResolver->Query(host, DNS_TYPE_A, this, cookie);
     if (result == 1) return 0;
+    lastError_ = LookupToWinsockError(result);
     state_ = kIdle;
     spin_.Lock();
     activePipe_ = nullptr;
@@ -160,6 +192,7 @@
   int result = dnsResolver->Query(host, DNS_TYPE_A, this, kResolveCookie);
   if (result == 1) return 0;
   resolveListener_ = nullptr;
+  lastError_ = LookupToWinsockError(result);
   return result;
 }
 
